The double-dash options of the purge programs are written down twice: once where the command line is read, and once more in the shared usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. Describe each dash option in one place that serves both the reading and the usage text. Nothing may change for users: the same words are accepted and refused with the same messages, --help still wins over --version, and the usage text stays the same to the byte.

The knowledge of what a dash option is sits in two places that do not know of each other. readPurgeOptions recognises the words, and printPurgeUsageTail tells the operator about them in a run of string literals at the head of one large fprintf. Someone who adds an option has to remember both, and the compiler says nothing when one is forgotten.

The reading side is itself split three ways. Four plain flags live in a local array called flags, each with a pointer into options. The two waits are matched by separate calls of after with the prefixes "--lease-wait=" and "--lock-wait=". The words --help and --version are compared by strcmp in an else-if chain. The final branch of that chain then has to combine known, lease and lock to decide that a word is unknown, so a third wait would mean a new local, a new term in the refusal condition and a new term in the unknown test.

For tools that rewrite a data file, a mismatch between the two sides matters more than it would elsewhere. If the usage text promises an option that the reader does not know, the run is refused, which is harmless but confusing. If the reader accepts an option that the text leaves out, an operator has no way to learn from --help what that word does to the run.

I want one table, with a row for each dash word, that both functions walk. A row holds the name that is matched, the word as the usage text shows it, the usage lines, and what the word does. There are three things a word can do: set a flag, take a number of seconds, or ask for help or the version. Recognition then becomes a single lookup, and a word that the lookup does not find is unknown by definition, so known, lease and lock all disappear.

The existing flags array suggests a smaller step, which is to extend it with the waits and leave the usage text alone. That would tidy the reader but keep the duplication that is the real problem. The array also cannot simply move out of the function, because it stores addresses inside one particular options object, while the usage text has no such object to offer. The shared rows therefore have to say which member is meant without having an object at hand.

Pointers to members look like the natural answer, but they do not fit here. dryRun, quiet and verbose are members of PurgeOptions itself, while withoutLease, leaseSeconds and lockSeconds belong to the nested waits, and a pointer to member cannot reach through a nested object. A small captureless lambda that takes a PurgeOptions& and returns a reference to the field handles both levels in the same way, and it converts to an ordinary function pointer that fits in a constant row.

Matching has to stay exactly as strict as it is. A flag, --help and --version match only as whole words, so "--quiet=1" must remain unknown. A wait matches by its prefix, including the equals sign, so "--lock-wait" without a value must remain unknown too, while "--lock-wait=" with nothing after it must reach readSeconds and get the message about a number of seconds. The lookup can tell the two ways apart by whether the row takes seconds, and it can go on using after for the prefix.

Take "--lock-wait=30" as an example. Today the loop over flags finds nothing, lease is null, lock points at "30", and readSeconds stores 30 in options.waits.lockSeconds. With the table, the lookup returns the lock row, after gives the same "30", and the row's function yields the same field for readSeconds to fill. For "--dry" the flags loop, both prefixes and both strcmp calls fail today, so the unknown option message is printed and Refused is returned. With the table, the lookup returns null and leads to that same message and that same result.

The precedence of --help needs care. Today --help always sets Help, and --version sets Version only when asked is not already Help. If each row carries the LongOptions value that it asks for, one condition is enough: when the row asks for something other than Run and asked is not yet Help, asked takes the row's value. For "--version --help", asked goes to Version and then to Help. For "--help --version", it goes to Help and stays there. Both orders end as they do now.

On the usage side, every entry has the same layout: two blanks, the word, then text that begins at column 24, with continuation lines indented by 24 blanks. For "--dry-run", which has 9 characters, that means 13 blanks after the word, which is what padding to a width of 22 gives. The longest shown word, "--lease-wait=SECONDS", has 20 characters and keeps its two blanks. So the rows can hold their text without the indentation, and a small helper can put the indentation back after each line break. That also makes the text easier to edit, since nobody has to count blanks any more.

Two words do not map one to one onto usage entries. The text shows "--help, --version" as a single entry, so the --help row carries that shown word with its line, and the --version row has none and is skipped when printing. The waits are matched by a name ending in an equals sign but shown with SECONDS after it. For both reasons the shown word is a field of its own and is not derived from the name. The rows have to follow the order of the usage text, because that order is what the operator sees. The order makes no difference to the lookup, since no word can match two rows.

The defaults in the text, 5 seconds for the lease and 600 for the lock, remain literal words in the rows. PurgeWaits holds those same values as its member initialisers, and formatting them into the text would close that gap too, but it would turn plain strings into format strings for the sake of two numbers. I prefer to leave that alone and keep this about the options themselves.

The rest of the shared text, from the sentence about the letter options onwards, can stay in its fprintf with its arguments untouched, because the option entries consume no format arguments. Splitting the output into several calls on the same stream changes nothing in the bytes that arrive. None of the signatures declared in purge_args.hpp has to change, so the programs that call these functions need no attention.

A test should pin the usage text by comparing the whole output of printPurgeUsageTail with a stored copy, since a lost blank is the likeliest slip. For the reader, it should check that each of the four flags sets its own field and no other, and that both waits store their values. It should also check that an empty wait and an unknown word are refused with their own messages, and that both orders of --help and --version give Help. A further check that each shown word is accepted by readPurgeOptions, with a number in place of SECONDS, would state the purpose of the table directly.

@@ -1,6 +1,7 @@
 /*
  * Reads the purge tools' command line and runs them. Words beginning with a dash are long options,
- * read by readPurgeOptions into PurgeOptions. Letter options such as "D=30" are matched by
+ * read by readPurgeOptions into PurgeOptions. Each of them is one row of kDashWords, from which
+ * printPurgeUsageTail also writes its usage lines. Letter options such as "D=30" are matched by
  * startsWith and optionValue and their limits checked by readLimit. runPurgeProgram answers help,
  * version or a refused option, picks the output stream, wraps the purge in dry-run notes, and
  * sends every exit through finishOutput, which turns a failed standard output into a status of its
@@ -108,6 +109,65 @@
     return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
+// A dash option: how readPurgeOptions takes it and how printPurgeUsageTail tells it. Each row
+// has one of flag, seconds and asks.
+struct DashWord {
+    const char* name;   // the whole word, or what stands before its number of seconds
+    const char* shown;  // the word in the usage text; null when the row before tells it too
+    const char* usage;  // its lines there, "\n" where one breaks
+    bool& (*flag)(PurgeOptions&) = nullptr;
+    double& (*seconds)(PurgeOptions&) = nullptr;
+    LongOptions asks = LongOptions::Run;
+};
+
+// In the order of the usage text.
+const DashWord kDashWords[] = {
+    {"--dry-run", "--dry-run",
+     "says first that nothing will be changed, then prints\n"
+     "what a run would print, checks what it would need,\n"
+     "and changes nothing",
+     [](PurgeOptions& options) -> bool& { return options.dryRun; }},
+    {"--quiet", "--quiet",
+     "prints nothing on standard output; failures are\n"
+     "reported on standard error as always",
+     [](PurgeOptions& options) -> bool& { return options.quiet; }},
+    {"--verbose", "--verbose",
+     "a line for each record deleted: its date, the fields\n"
+     "that tell it and why it goes (its age against the\n"
+     "limit, or status K), after a line that gives the\n"
+     "oldest date that stays",
+     [](PurgeOptions& options) -> bool& { return options.verbose; }},
+    {"--lease-wait=", "--lease-wait=SECONDS",
+     "waits that long at most for the node server to\n"
+     "close the data file (default 5); kept open\n"
+     "longer, the file stops the purge",
+     nullptr, [](PurgeOptions& options) -> double& { return options.waits.leaseSeconds; }},
+    {"--without-lease", "--without-lease",
+     "then purges all the same: a record that the node\n"
+     "appends between the last copy and the truncation\n"
+     "is lost, and a reader may see the file while it\n"
+     "is rewritten",
+     [](PurgeOptions& options) -> bool& { return options.waits.withoutLease; }},
+    {"--lock-wait=", "--lock-wait=SECONDS",
+     "waits that long at most for another purge of the\n"
+     "same directory to end (default 600)",
+     nullptr, [](PurgeOptions& options) -> double& { return options.waits.lockSeconds; }},
+    {"--help", "--help, --version", "print this text, or the version line, and exit",
+     nullptr, nullptr, LongOptions::Help},
+    {"--version", nullptr, nullptr, nullptr, nullptr, LongOptions::Version},
+};
+
+// The row of a dash word, or null when it is none of the options. Only a wait matches by its
+// prefix; every other option must be the whole word.
+const DashWord* findDashWord(const char* argument)
+{
+    for (const DashWord& word : kDashWords)
+        if (word.seconds ? after(argument, word.name) != nullptr
+                         : std::strcmp(argument, word.name) == 0)
+            return &word;
+    return nullptr;
+}
+
 // A week at most: a wait is for a run of the node's own tools.
 bool readSeconds(const char* text, double& seconds)
 {
@@ -131,45 +191,27 @@
 // not run on Refused. These messages go to stderr directly.
 LongOptions readPurgeOptions(const char* program, int argc, char* argv[], PurgeOptions& options)
 {
-    const struct {
-        const char* name;
-        bool* flag;
-    } flags[] = {{"--dry-run", &options.dryRun},
-                 {"--quiet", &options.quiet},
-                 {"--verbose", &options.verbose},
-                 {"--without-lease", &options.waits.withoutLease}};
     LongOptions asked = LongOptions::Run;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!isDashWord(argument))
             continue;
-        bool known = false;
-        // The flag names are distinct, so at most one matches; there is no break.
-        for (const auto& flag : flags) {
-            if (std::strcmp(argument, flag.name) == 0) {
-                *flag.flag = true;
-                known = true;
-            }
+        const DashWord* word = findDashWord(argument);
+        if (!word) {
+            std::fprintf(stderr, "%s: unknown option %s: nothing was touched\n", program, argument);
+            return LongOptions::Refused;
         }
-        const char* lease = after(argument, "--lease-wait=");
-        // The two prefixes differ, so at most one of these is non-null. "--lease-wait=" with
-        // nothing after it reaches readSeconds and is refused.
-        const char* lock = after(argument, "--lock-wait=");
-        if ((lease && !readSeconds(lease, options.waits.leaseSeconds)) ||
-            (lock && !readSeconds(lock, options.waits.lockSeconds))) {
+        if (word->flag)
+            word->flag(options) = true;
+        // "--lease-wait=" with nothing after it reaches readSeconds and is refused.
+        if (word->seconds && !readSeconds(after(argument, word->name), word->seconds(options))) {
             std::fprintf(stderr, "%s: %s: a wait is a number of seconds, at most 604800\n",
                          program, argument);
             return LongOptions::Refused;
         }
         // --help wins over --version, wherever each stands.
-        if (std::strcmp(argument, "--help") == 0)
-            asked = LongOptions::Help;
-        else if (std::strcmp(argument, "--version") == 0 && asked != LongOptions::Help)
-            asked = LongOptions::Version;
-        else if (!known && !lease && !lock) {
-            std::fprintf(stderr, "%s: unknown option %s: nothing was touched\n", program, argument);
-            return LongOptions::Refused;
-        }
+        if (word->asks != LongOptions::Run && asked != LongOptions::Help)
+            asked = word->asks;
     }
     return asked;
 }
@@ -248,6 +290,20 @@
     return {program.name, out, stderr, options.quiet, options.verbose && !options.quiet};
 }
 
+namespace {
+// Writes text and its line end, from where the line stands; what follows a "\n" inside the text
+// begins at column.
+void printHanging(FILE* out, int column, const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        std::fputc(*p, out);
+        if (*p == '\n')
+            std::fprintf(out, "%*s", column, "");
+    }
+    std::fputc('\n', out);
+}
+}  // namespace
+
 void printPurgeUsageTail(FILE* out, const PurgeProgram& program, const char* ownStatuses)
 {
     const char* dataFileName = program.dataFileName;
@@ -257,26 +313,14 @@
     // columns as the other file names.
     std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(std::strlen(dataFileName) - 4),
                   dataFileName);
+    // Two blanks and the word fill the 24 columns before an option's text.
+    for (const DashWord& word : kDashWords) {
+        if (!word.shown)
+            continue;
+        std::fprintf(out, "  %-22s", word.shown);
+        printHanging(out, 24, word.usage);
+    }
     std::fprintf(out,
-                 "  --dry-run             says first that nothing will be changed, then prints\n"
-                 "                        what a run would print, checks what it would need,\n"
-                 "                        and changes nothing\n"
-                 "  --quiet               prints nothing on standard output; failures are\n"
-                 "                        reported on standard error as always\n"
-                 "  --verbose             a line for each record deleted: its date, the fields\n"
-                 "                        that tell it and why it goes (its age against the\n"
-                 "                        limit, or status K), after a line that gives the\n"
-                 "                        oldest date that stays\n"
-                 "  --lease-wait=SECONDS  waits that long at most for the node server to\n"
-                 "                        close the data file (default 5); kept open\n"
-                 "                        longer, the file stops the purge\n"
-                 "  --without-lease       then purges all the same: a record that the node\n"
-                 "                        appends between the last copy and the truncation\n"
-                 "                        is lost, and a reader may see the file while it\n"
-                 "                        is rewritten\n"
-                 "  --lock-wait=SECONDS   waits that long at most for another purge of the\n"
-                 "                        same directory to end (default 600)\n"
-                 "  --help, --version     print this text, or the version line, and exit\n"
                  "The letter options are told by their first letter, in either case; other\n"
                  "words are ignored, with a note on standard error.  A word that begins with\n"
                  "a dash and is not one of the options above is refused, and so is a limit\n"
